When a program runs fast, the relay strip's state changes often, usually by one or two relays. Yet each change repaints the whole strip, and each repaint builds a new off-screen picture of it first. This is wasted drawing on the path that runs most often.

A change of state, a switch between two-state and four-state display, or a click should repaint only the cells that now look different. If no visible cell changes, no repaint is needed, but OnChange must still be raised as it is today. The strip must look the same as before and must not flicker.

SetState stores the new word, raises OnChange and calls update() without an argument, which marks the whole widget for repainting. SetMultiState and mouseReleaseEvent do the same. paintEvent ignores its QPaintEvent, so it would draw the whole strip even if a caller asked for less. Narrowing the update() calls alone would therefore save little, and narrowing paintEvent alone would save nothing as long as everything is marked dirty. Both ends have to change together.

paintEvent is also more expensive than it needs to be. On every call it allocates a QPixmap of size() times the device pixel ratio, fills it, opens a second QPainter on it and then copies the result onto the widget. The comment gives the reason: a half-drawn strip must never appear. Qt already guarantees that for an ordinary widget, because painting goes into the window's backing store and the finished area is then flushed to the screen. The private pixmap is a second buffer in front of the first, so I can drop it and paint directly on the widget.

For the marking side I need to know which cells look different, and that is not the same as which bits differ. In two-state mode the upper half of the word is not displayed, and bits 8 to 15 are not displayed in either mode. Comparing CellValue before and after the change answers the question directly and keeps the rules about modes and bits in one place. An XOR of the old and new words would need the same rules again, and it could not describe a change of mode, where the word stays the same.

So I take the displayed values of all the cells before the change, let the change happen, and pass update() a QRegion of the cells whose value is now different. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They only need CellValue, CellSize and update, which are all public. A small function for a cell's rectangle is shared by the marking and the painting, so the two cannot disagree about where a cell is.

Take a two-state strip with a cell size of 16 and a device pixel ratio of 1, going from state 0x01 to 0x03. Today SetState marks the full 128 by 16 strip, and paintEvent allocates a pixmap of that size and draws all eight cells into it. With the new code only cell 1 differs, going from 0 to 1. The dirty region is the 16 by 16 square at x = 16, and paintEvent draws one picture there. The status strip of the main form is in two-state mode, so this is probably its usual case.

Now take the same strip going from 0x0001 to 0x0101. The word is different, so OnChange must be raised, and it still is. But bit 8 belongs to no cell, so the region is empty and update() is not called. Today this case repaints the whole strip to produce identical pixels. SetMultiState gains in the same way: with the word 0x000000FF every cell has value 1 in both modes, so switching the mode needs no repaint, whereas PatternKeepAll takes all eight cells from 2 to 0 and marks them all.

The order inside SetState matters, because OnChange is raised before the repaint is requested and a handler may change the strip again. I therefore compare after the signal, using the state as it is at that moment. If a handler calls SetState itself, the inner call marks the difference between the intermediate word and its own, and the outer call marks the difference between the first word and the final one. Together they cover every cell whose picture on screen is out of date. Computing the region before the signal would miss a handler that only calls CycleRelay.

A click is simpler. It steps exactly one relay, and a step always leads to a different value, so mouseReleaseEvent can mark the rectangle of the pressed cell without comparing anything. That has to happen before pressed_cell_ is reset to kNoCell. The signal still comes after the repaint request, as it does now.

In paintEvent the loop now runs over the cells and picks the image by CellValue, instead of running over the images and searching for matching cells. Cells do not overlap, so the drawing order makes no difference to the result. Cells outside event->region() are skipped. The background fill covers event->rect(), the bounding rectangle, which may include cells that are not dirty, for example when only cells 0 and 7 change. This is safe because Qt clips painting to the dirty region, so the fill cannot erase the cells in between. The fill is still needed for room beyond the cells, for null images and under transparent pictures.

There is one consequence for callers. CycleRelay is documented as not repainting, which leaves that to whoever calls it. Until now a caller who forgot could be rescued by a later SetState, because that repainted everything. Now such a cell can stay stale if the later word agrees with its stepped value. The contract already puts the duty on the caller, so I keep it, but any direct callers of CycleRelay should be checked for their update() call. The constructor's comment on WA_OpaquePaintEvent also needs rewording, since paintEvent now fills the area it is given rather than the whole strip.

A whole-strip update remains right when the image list is replaced, because the cell size and every picture may change with it. Fractional display scaling deserves a look on a real screen: if a cell edge falls between two device pixels, the repainted square and its neighbour meet on a shared pixel. With 16-pixel cells and scaling in quarter steps the edges land on whole pixels, so I do not expect a visible seam there.

A test should record the region of the paint events through an event filter. It should pin down that 0x01 to 0x03 in two-state mode dirties only the second cell, that 0x0001 to 0x0101 raises OnChange once without any paint, and that a click dirties only its own cell. A comparison of the strip's pixels after a series of partial repaints with a fresh full rendering of the same state would guard the appearance.

@@ -1,15 +1,47 @@
 #include "ui/FlagDisplay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <array>
 #include <cmath>
 
 #include "scheduling/pattern.h"
 
 namespace lexaro {
 
+namespace {
+
+// The value each cell shows, cell 0 first.
+using CellValues = std::array<int, kRelayCount>;
+
+// The square that a cell covers on the strip.
+QRect CellRect(int relay_index, int cell_size) {
+    return QRect(relay_index * cell_size, 0, cell_size, cell_size);
+}
+
+CellValues ShownValues(const TFlagDisplay& strip) {
+    CellValues values{};
+    for (int i = 0; i < kRelayCount; ++i) values[i] = strip.CellValue(i);
+    return values;
+}
+
+// Asks for a repaint of the cells that no longer show what they showed before. A change of
+// bits that no cell shows asks for none.
+void RepaintChangedCells(TFlagDisplay& strip, const CellValues& before) {
+    QRegion changed;
+    for (int i = 0; i < kRelayCount; ++i) {
+        if (strip.CellValue(i) != before[i]) changed += CellRect(i, strip.CellSize());
+    }
+    if (!changed.isEmpty()) strip.update(changed);
+}
+
+}  // namespace
+
 TFlagDisplay::TFlagDisplay(QWidget* owner) : QWidget(owner), state_(PatternKeepAll) {
-    // Every pixel is drawn by paintEvent, so Qt need not clear the background first.
+    // paintEvent draws every pixel of the area it is given, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // A click switches a relay; it must not pull the keyboard focus away from the grid.
@@ -20,9 +52,11 @@
 
 void TFlagDisplay::SetState(std::uint32_t value) {
     if (value == state_) return;
+    const CellValues before = ShownValues(*this);
     state_ = value;
     emit OnChange(this);
-    update();
+    // Compared after the signal: a handler may have changed the strip again.
+    RepaintChangedCells(*this, before);
 }
 
 void TFlagDisplay::SetImageList(const ImageList* list) {
@@ -37,8 +71,9 @@
 
 void TFlagDisplay::SetMultiState(bool four_state) {
     if (four_state == multi_state_) return;
+    const CellValues before = ShownValues(*this);
     multi_state_ = four_state;
-    update();
+    RepaintChangedCells(*this, before);
 }
 
 void TFlagDisplay::CycleRelay(int relay_index) {
@@ -57,29 +92,21 @@
     return QSize(kRelayCount * cell_size_, cell_size_);
 }
 
-void TFlagDisplay::paintEvent(QPaintEvent*) {
-    // Compose the strip off-screen and put it on the window in one copy, so a repaint at the
-    // rate of a fast program never shows a half-drawn strip.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap frame(size() * ratio);
-    frame.setDevicePixelRatio(ratio);
-    // Room that no cell covers (a strip made wider than its cells, or no pictures yet).
-    frame.fill(palette().color(QPalette::Window));
-    {
-        QPainter offscreen(&frame);
-        for (int value = 0; value < static_cast<int>(images_.size()); ++value) {
-            const QPixmap& image = images_[value];
-            if (image.isNull()) continue;
-            const qreal source_edge = cell_size_ * image.devicePixelRatio();
-            const QRectF source(0, 0, source_edge, source_edge);
-            for (int i = 0; i < kRelayCount; ++i) {
-                if (CellValue(i) != value) continue;
-                offscreen.drawPixmap(QRectF(i * cell_size_, 0, cell_size_, cell_size_), image,
-                                     source);
-            }
-        }
+void TFlagDisplay::paintEvent(QPaintEvent* event) {
+    // Qt composes the window in its backing store and shows the finished area, so painting
+    // straight on the strip never shows it half drawn, even at the rate of a fast program.
+    QPainter painter(this);
+    // Room that no cell covers (a strip made wider than its cells, or no pictures yet) and the
+    // ground under transparent pictures. Qt clips the fill to the region to repaint.
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    for (int i = 0; i < kRelayCount; ++i) {
+        const QRect cell = CellRect(i, cell_size_);
+        if (!event->region().intersects(cell)) continue;
+        const QPixmap& image = images_[CellValue(i)];
+        if (image.isNull()) continue;
+        const qreal source_edge = cell_size_ * image.devicePixelRatio();
+        painter.drawPixmap(QRectF(cell), image, QRectF(0, 0, source_edge, source_edge));
     }
-    QPainter(this).drawPixmap(0, 0, frame);
 }
 
 void TFlagDisplay::Press(QMouseEvent* event) {
@@ -108,8 +135,9 @@
     event->accept();
     if (pressed_cell_ < 0 || pressed_cell_ >= kRelayCount) return;
     CycleRelay(pressed_cell_);
+    // A step always changes what the cell shows, and no other cell.
+    update(CellRect(pressed_cell_, cell_size_));
     pressed_cell_ = kNoCell;
-    update();
     emit OnChange(this);
 }
 
